When a model reply to a query stops at the output limit, the person following the progress lines is not told. A half-finished answer looks complete, because Execute hands back only the text. A tool turn whose calls were dropped for the same reason just moves on to the next iteration. Report these cases through the progress callback: an answer that was cut, whether it comes from a tool turn or from the closing call, an answer cut before it had any text, and a cut reply whose tool calls were not run. Returned values and the existing progress lines must stay as they are.

Execute calls ExecuteReply and returns `reply->Text`, so `FinishReason` is dropped at that point. That field is what tells a complete answer from one that stopped at the model's output limit. ExecuteReply does keep the whole response, and the test generator uses it, but a caller of Execute gets a plain string. If that string ends in the middle of an explanation, nothing else signals that more was meant to follow.

The progress callback is the other channel such a caller has, and it is silent on this too. The loop reports "Query: Thinking (Iteration 1/3)..." at the start of a turn and an executing line before a call, and the closing step reports "Query: Generating response...". None of these depends on how a reply ended. The information exists in ExecuteReply, because both `run->reply` and the closing `*reply` are full `ChatResponse` values, but it is returned without being looked at.

There is a second form of the same gap inside the tool turns. The loop's contract says that a reply cut at the output limit runs none of its calls and that each call is answered with `kCutOffToolText`. That protects the project, but it costs one of only three turns. The person watching sees one iteration follow another with no executing line between them and no explanation.

I want to report through progress and leave the returned text alone. Appending a remark to the text in Execute would be simpler, but the codebase finder consumes that string as an answer, and the remark would become part of its input. Turning a cut answer into an error would be worse, since a partial explanation is often still useful and callers get it today. A progress line tells the person and changes no result.

`llm::CutOff` already decides whether a response stopped at the limit, so I use it and do not compare `FinishReason` with particular words here. Services name their reasons differently, and that knowledge belongs with the provider code. For tool turns, `ToolLoop` has an `on_reply` hook that receives the reply together with its calls, which is exactly what I need to count the calls that will not run. The hook has to sit between `on_turn` and `on_call`, because designated initializers must follow the order in which the members are declared.

Answers need a different place. A reply without calls ends the loop, and ExecuteReply returns it on the branch where `run->end` is not `kTurnsUsed`. I report there, and again just before the closing reply is returned. Both places use the same helper, so the wording cannot drift apart. The hook ignores replies without calls, which means a cut answer that ends the loop is reported once and not twice.

An answer can also be cut before it contains any text, for instance when a model spends its whole allowance on reasoning. Saying that the answer was cut off would be misleading when the caller receives an empty string, so this case gets its own line: "Query: Output limit reached before any answer text". An empty reply that was not cut stays silent, because the helper returns as soon as `CutOff` is false.

Take a closing reply with the text "The parser starts in" and the finish reason "length". Today the last progress line is "Query: Generating response..." and Execute returns those four words as if they were the answer. With the change Execute returns the same four words, but "Query: Answer cut off at the output limit" follows the generating line. Now take a first reply that is cut while asking for two `read_file` calls. Today "Query: Thinking (Iteration 1/3)..." is followed directly by the line for 2/3. With the change, "Query: Reply cut off at the output limit, 2 tool calls not run" appears between them. With a single call, the line says "1 tool call not run".

Progress may be an empty function, as it is for a caller that passes no callback. The answer helper checks for that before anything else, and the function that builds the hook returns an empty one, which the loop accepts because its hooks are optional. The hook's lambda holds its own copy of the callback, so it does not depend on the lifetime of the reference it was built from. A run in which no reply is cut reports exactly the lines it reports now, so checks on ordinary progress output should still hold.

Tests should pin four cases with a scripted provider: an answer cut on a tool turn, a cut closing answer, a cut answer with empty text, and a cut reply that carries calls. Each should compare the full list of progress lines, which also catches a duplicate report, and the first three should check that the returned text is unchanged. It is also worth running a cut reply without a callback, to show that the silent path works. The comment at the top of the file has to mention the new reports, since it describes what happens to replies and errors.

@@ -4,7 +4,9 @@
  * using up its turns, its last reply is the answer. Otherwise one closing call follows, with
  * kQueryFinalPrompt as system prompt and no tools, on the loop's conversation after assistant tool
  * calls and their texts have been emptied. ExecuteReply returns that whole response; Execute keeps
- * only its text. Errors from the loop or the closing call pass through unchanged.
+ * only its text. Errors from the loop or the closing call pass through unchanged. A reply that
+ * stopped at the output limit is reported through the progress callback, whether it was an answer
+ * or asked for tools; what is returned does not change because of it.
  */
 #include "internal/agents/query.hpp"
 
@@ -46,6 +48,35 @@
   };
 }
 
+namespace {
+
+// Tells progress that an answer stopped at the output limit. A model can also use up the limit
+// before it writes any text; the caller then gets an empty answer, and the line says so.
+void reportCutAnswer(const ProgressCallback& progress, const llm::ChatResponse& reply) {
+  if (!progress || !llm::CutOff(reply)) return;
+  if (reply.Text.empty()) {
+    progress("Query: Output limit reached before any answer text");
+  } else {
+    progress("Query: Answer cut off at the output limit");
+  }
+}
+
+// The on_reply hook that tells progress when a cut reply asked for tools: the loop runs none of
+// its calls, so the turn is spent without any "Executing" line. Replies without calls are answers
+// and are left to reportCutAnswer. No callback gives no hook.
+std::function<void(const llm::ChatResponse&, const std::vector<llm::ChatToolCall>&, bool)> cutCallsLine(
+    const ProgressCallback& progress) {
+  if (!progress) return {};
+  return [progress](const llm::ChatResponse& reply, const std::vector<llm::ChatToolCall>& calls, bool /*parsed*/) {
+    if (calls.empty() || !llm::CutOff(reply)) return;
+    const int count = static_cast<int>(calls.size());
+    progress(Sprintf("Query: Reply cut off at the output limit, %d tool %s not run", count,
+                     count == 1 ? "call" : "calls"));
+  };
+}
+
+}  // namespace
+
 QueryAgent NewQuery(std::shared_ptr<llm::Provider> provider, std::string cwd, std::string model) {
   return QueryAgent{std::move(provider), std::move(cwd), std::move(model)};
 }
@@ -54,6 +85,7 @@
                                         const ProgressCallback& progress) const {
   auto reply = ExecuteReply(ctx, messages, progress);
   if (!reply) return Fail(reply.error());
+  // The finish reason is dropped here; ExecuteReply has already told progress of a cut answer.
   return std::move(reply->Text);
 }
 
@@ -77,12 +109,17 @@
                            if (progress) progress(Sprintf("Query: Thinking (Iteration %s)...", counter));
                            diag::Debugf("QUERY", "Iteration %s", counter);
                          },
+                     // Calls of a cut reply never reach on_call, so they are reported here.
+                     .on_reply = cutCallsLine(progress),
                      .on_call = executingLine(progress, "Query")};
   auto run = llm::RunToolLoop(ctx, *provider, loop, messages);
   if (!run) return Fail(run.error());
   // A text reply ends the loop before its turns run out and is returned as is, even when its text
   // is empty.
-  if (run->end != llm::ToolLoopEnd::kTurnsUsed) return std::move(run->reply);
+  if (run->end != llm::ToolLoopEnd::kTurnsUsed) {
+    reportCutAnswer(progress, run->reply);
+    return std::move(run->reply);
+  }
 
   if (progress) progress("Query: Generating response...");
   // The closing call carries no tools, and some services reject tool calls
@@ -100,6 +137,7 @@
   // The whole ChatResponse is kept rather than its text alone, for ExecuteReply's callers.
   auto reply = llm::AskOn(ctx, *provider, model, kQueryFinalPrompt, std::move(cleaned));
   if (!reply) return Fail(reply.error());
+  reportCutAnswer(progress, *reply);
   return std::move(*reply);
 }
 
